decodePrinterStream works out the column count of a bit-image line in three different ways: from the description's prefix string, and twice from the stream with different offsets for the ESC commands. The tests for the high and low prefixes are also near copies of each other. The rule is the same throughout: the count is the two bytes just before the column data, low byte first. Please have the decoder state that rule once and handle both prefixes the same way, so that a correction cannot miss one of the commands. Decoded pages must stay exactly as they are.

The graphics lambda takes a start position, a column count and a density, so each caller has to work out the count first. The description's prefixes go through prefixCount, which takes the last two bytes of the prefix string. ESC K, L, Y and Z use n, built from byteAt(i + 2) and byteAt(i + 3). ESC * has its own count, built from byteAt(i + 3) and byteAt(i + 4). All three combine a low byte with 256 times a high byte, and they differ only in where they look.

The positions are less different than they seem. For K, L, Y and Z the data starts at i + 4 and the count is at i + 2 and i + 3. For ESC * the data starts at i + 5 and the count is at i + 3 and i + 4. A prefix match means the stream holds the same bytes as the prefix at i, so the prefix's last two bytes are also the two stream bytes before i + prefix.size(). In every case the count sits at start - 2 and start - 1. The graphics lambda already receives start, so it can read the count itself, and the separate count argument becomes unnecessary.

I considered a smaller helper that reads a two-byte number at a given position. It would remove the repeated arithmetic, but each caller would still pass both a data position and a count position, and those two could disagree. Deriving the count from start leaves a single offset per command. It also lets n disappear; at present n is computed for every escape command, including those such as ESC 0 that have no count at all.

ESC * needs one extra piece of information. When densityOfMode gives no density, the present code passes count * 3, because those modes are taken to have three bytes per column. I don't want graphics to infer this from a density of 0. A PrinterDescription filled in by hand could carry an xDpiHigh of 0, and such a prefix line skips one byte per column today. An explicit bytesPerColumn parameter with a default of 1 keeps the two situations apart, and only ESC * passes another value.

The two prefix tests then differ only in the string and the density, so one lambda that returns whether it handled the line can serve both. The loop asks it for the high prefix first and the low prefix second. The short-circuiting || keeps that precedence when one stream position could match both. The size test must move along with it: a prefix shorter than three bytes is ignored today, and it has to stay ignored so that an empty sequence does not match everywhere.

Take the built-in high prefix, which is ESC L 0x84 0x03. Today prefixCount gives 132 + 768 = 900 columns, and the data starts four bytes after i. With the new lines, graphics gets the same start and reads 0x84 and 0x03 from the stream, which is again 900. For ESC * with a mode that has no density, followed by 0x02 0x00, the present call passes 2 * 3 = 6 bytes to skip. The new call passes 3 as bytesPerColumn, and graphics arrives at the same 6.

Commands cut off by the end of the stream also keep their result. If the stream is only ESC K 0x05, byteAt returns 0 for the missing high byte, so the count is 5 either way. The start of 4 is then clamped to the stream size of 3, which leaves no data, and i ends at 3. Subtracting 2 from start cannot wrap around, because the ESC commands pass at least 4 and a prefix has at least three bytes.

Since this is a refactoring, a test should pin equality of the pages rather than anything new. The most useful cases are a line sent with each description prefix, ESC K and ESC * with a small count followed by text, and a mode without a density followed by text. The text matters because a wrong count would either swallow characters or print column bytes as characters. The callers pass a stream, a description and a resolution, and that signature does not change.

@@ -159,15 +159,15 @@
   PageBuilder page(dpi);
   Head head;
   std::size_t i = 0;
-  const std::string_view high = description.sequences[graph::GRAPHICS_PREFIX_HIGH];
-  const std::string_view low = description.sequences[graph::GRAPHICS_PREFIX_LOW];
   // Reads past the end give 0, so a command cut off at the end of the stream needs no special
   // case.
   auto byteAt = [&](std::size_t k) {
     return k < stream.size() ? static_cast<std::uint8_t>(stream[k]) : std::uint8_t{0};
   };
-  // A graphics line of count columns starting at stream position start.
-  auto graphics = [&](std::size_t start, std::size_t count, int density) {
+  // A graphics line whose column data starts at stream position start. The two bytes before the
+  // data are always its column count, low byte first: 0xE0 0x01 is 224 + 256 = 480 columns.
+  auto graphics = [&](std::size_t start, int density, std::size_t bytesPerColumn = 1) {
+    std::size_t count = (byteAt(start - 2) + 256u * byteAt(start - 1)) * bytesPerColumn;
     start = std::min(start, stream.size());  // a command cut off by the end of the stream
     count = std::min(count, stream.size() - start);
     if (density > 0) printGraphics(page, head, stream.substr(start, count), density);
@@ -175,38 +175,30 @@
     // text and commands.
     i = start + count;
   };
-  // The prefix ends with its column count, low byte first: 0xE0 0x01 is 224 + 256 = 480 columns.
-  // The size test before each call ensures that these two bytes exist.
-  auto prefixCount = [](std::string_view prefix) {
-    const std::size_t n = prefix.size();
-    return static_cast<std::size_t>(static_cast<std::uint8_t>(prefix[n - 2])) +
-           256 * static_cast<std::size_t>(static_cast<std::uint8_t>(prefix[n - 1]));
+  // Handles the graphics line at i if it begins with prefix, and tells whether it did. A prefix
+  // of fewer than three bytes has no room for a command and its column count; it never matches.
+  auto graphicsAfter = [&](std::string_view prefix, int density) {
+    if (prefix.size() < 3 || !stream.substr(i).starts_with(prefix)) return false;
+    graphics(i + prefix.size(), density);
+    return true;
   };
   while (i < stream.size()) {
-    const std::string_view rest = stream.substr(i);
-    if (high.size() >= 3 && rest.starts_with(high)) {
-      graphics(i + high.size(), prefixCount(high), description.xDpiHigh);
+    if (graphicsAfter(description.sequences[graph::GRAPHICS_PREFIX_HIGH], description.xDpiHigh) ||
+        graphicsAfter(description.sequences[graph::GRAPHICS_PREFIX_LOW], description.xDpiLow))
       continue;
-    }
-    if (low.size() >= 3 && rest.starts_with(low)) {
-      graphics(i + low.size(), prefixCount(low), description.xDpiLow);
-      continue;
-    }
     const std::uint8_t c = byteAt(i);
     if (c == 27) {
       const std::uint8_t command = byteAt(i + 1);
-      const std::size_t n = byteAt(i + 2) + 256u * byteAt(i + 3);
       switch (command) {
-        case 'K': graphics(i + 4, n, 60); continue;
+        case 'K': graphics(i + 4, 60); continue;
         case 'L':
-        case 'Y': graphics(i + 4, n, 120); continue;
-        case 'Z': graphics(i + 4, n, 240); continue;
+        case 'Y': graphics(i + 4, 120); continue;
+        case 'Z': graphics(i + 4, 240); continue;
         case '*': {
-          const std::size_t count = byteAt(i + 3) + 256u * byteAt(i + 4);
           const int density = densityOfMode(byteAt(i + 2));
           // Modes without a density are taken to have three bytes per column, so three times the
           // count is skipped.
-          graphics(i + 5, density > 0 ? count : count * 3, density);
+          graphics(i + 5, density, density > 0 ? 1 : 3);
           continue;
         }
         case '0':
